The 3D physics step checks every trigger against every other collider on each frame, and it recomputes both world bounds for each of those checks. In a level with many colliders spread out along its length, nearly all of that work goes to pairs that are nowhere near each other, and it grows with the square of the collider count. Make the step cheap for distant colliders and compute each collider's bounds at most once per step. Scenes without triggers should stay as cheap as now. The reported enter, stay and exit messages, their order and the touching rule must stay exactly the same.

`OnPhysics` builds the list `now` with two nested loops over `colliders_`, so with n colliders it visits n(n-1)/2 pairs on every frame. The condition in the inner loop discards a pair early when neither side is a trigger or when both belong to one object. Every other pair reaches `Overlap`, which begins by calling `bounds()` on both sides. That call is virtual and derives a world box from the current transform, so it is probably far dearer than the six comparisons in `Intersects`.

Some numbers show the scale. With 100 triggers and 200 solid colliders, all on different objects, there are 44850 pairs, of which 19900 are solid against solid and are dropped cheaply. The other 24950 go to `Overlap`, which means 49900 calls to `bounds()` for only 300 distinct boxes. No game code runs until the messages go out, so nothing moves while the pairs are being gathered, and each of those boxes is computed again and again with the same result.

There are two separate wastes here: the repeated boxes and the visits to distant pairs. Storing the boxes once per step cures the first but still leaves a quadratic loop. Sorting the stored boxes by where they begin on one axis cures most of the second as well. For a given box I then only walk forward until some box begins beyond its end, because every box after that one begins at least as far along. This is an ordinary sweep, and it needs nothing more than a local vector and `std::sort`.

A uniform grid is the other obvious candidate, but it needs a cell size, and one size suits small pickups and long floors badly at the same time. A tree that persists between steps would have to be told when transforms change, whereas the present step simply reads the current state. The class also has no member to hold such a structure, and I do not want to alter its header. I sweep along x because levels usually have some width there. If many colliders are stacked at the same x, the walk still visits many of them, but each visit then costs only a comparison of stored boxes instead of two fresh computations.

The stop condition has to agree with `Intersects`, which counts boxes that only touch as overlapping. So the walk goes on while `entries[j].from <= first.to`, with equality included. Take three spheres whose boxes span -0.5 to 0.5, 0.5 to 1.5 and 4.5 to 5.5 on x and match on the other axes. Today all three pairs reach `Overlap` if the spheres are triggers on separate objects. With the sweep, the second box begins at 0.5, which equals the first one's end, so that pair is tested. The third begins at 4.5, so the walk stops there for the first box, and again for the second, whose end is 1.5.

For the pair that survives, the exact test gives what it gives now. With both radii 0.5 and the centres 1 apart, the nearest point of the second sphere lies 0.5 from the first centre, so 0.25 <= 0.25 holds and the pair counts as touching. To share that test I move the sphere dispatch out of `Overlap` into a helper that assumes the bounds already overlap. `Overlap` keeps its own bounds check and calls the helper, so anyone calling it directly gets the same answer, while the step uses the stored boxes and never asks for them a second time.

Sorting introduces a hazard that the plain loops do not have: a NaN in the key breaks the strict weak ordering that `std::sort` requires, and that is undefined behaviour. A NaN position can come out of a bad transform. Today such a collider merely fails each comparison in `Intersects` and is never reported. I therefore leave out a collider whose box has a NaN end on x, which loses no pair. A NaN on y or z is harmless to the ordering and is still rejected by `Intersects`.

A negative extent is the second odd case, for instance from a negative radius if nothing clamps it. Then `min()` lies above `max()`, yet `Intersects` can still return true when the other box encloses both ends. If I sorted by the raw minimum, the walk might stop too early for such a box. Taking the smaller end as `from` and the larger as `to` makes the stretch wide enough for whatever `Intersects` accepts. The sweep therefore only skips pairs that `Intersects` would refuse, and `Intersects` still has the final word on boxes.

Scenes without a trigger need care too. At present the trigger condition stands first, so such a scene never calls `bounds()` at all. Collecting boxes unconditionally would give it a cost that it does not have today. The collecting helper therefore returns an empty list when there is no trigger. `OnPhysics` must still run on to the comparison with `overlapping_`, because a collider whose `isTrigger` has just been switched off may leave a pair that has to be reported as ended. With `now` empty, that works without a special case.

Argument order is a subtler matter. `Overlap` tries the first argument as a sphere before the second, so for two spheres the centre comes from whichever collider comes first. Rounding could give a different verdict at exact contact if the two were swapped. Currently the collider earlier in `colliders_` is always first. The sweep would instead put the leftmost one first, and that could flip as objects move. I swap the two by `slot_` before the shape test, which reproduces the present order exactly, and the swap by instance id for the pair's key follows as before.

The order in which pairs are found does change, from slots to positions. `SortPairs` runs on `now` before `DiffPairs`, and the ids of a pair are unique in the list, so the sorted result is the same list as today. Equal `from` values may come out of `std::sort` in either order, but this only decides which side is `first`, and the two swaps remove that difference. I add a short remark above `SortPairs`, since that call is now what shields the message order from movement in the scene.

Tests should pin down agreement with a brute-force reference. For a set of scattered spheres and boxes, some of them triggers, the pairs reported after a step should equal those for which `Overlap` holds, one side is a trigger and the objects differ. Separate cases should cover boxes that touch exactly on x, a long floor trigger that spans many small colliders, several colliders with the same x, and a collider with a NaN position among healthy ones. A further case should switch `isTrigger` off on the only trigger and expect the exit message on the next step.

What remains is a cost of n calls to `bounds()` plus a sort whenever at least one trigger exists. With one trigger among 300 colliders, the present loops make 598 calls if every other collider sits on another object, and the sweep makes 300. The solid pairs near each other on x are still visited, but they fall to the trigger flag first, as they do now. The vector of entries is allocated afresh each step, just as `now` is, and I accept that to leave the class layout alone.

@@ -1,13 +1,15 @@
 /*
  * Keeps the list of enabled 3D colliders, casts rays against it and reports trigger overlaps. Each
- * physics step tests the pairs afresh, sorts them by id and compares them with overlapping_ from
- * the previous step, which sorts them into ended, begun and stayed. Messages go out only after the
- * new list is stored.
+ * physics step finds the overlapping pairs afresh by sweeping the colliders' boxes along the x
+ * axis, sorts the pairs by id and compares them with overlapping_ from the previous step, which
+ * sorts them into ended, begun and stayed. Messages go out only after the new list is stored.
  */
 #include "engine/physics3d/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "engine/core/Bounds.h"
 #include "engine/physics2d/ComponentMessages.h"
 #include "engine/physics2d/PairDiff.h"
 #include "engine/physics3d/Collider.h"
@@ -16,6 +18,14 @@
 namespace engine {
 
 namespace {
+// A collider as one physics step sees it: its world box, computed once, and the stretch that the
+// box covers on the x axis.
+struct SweepEntry {
+  Collider* collider = nullptr;
+  Bounds box;
+  float from = 0.0f, to = 0.0f;
+};
+
 bool SphereOverlaps(const SphereCollider& aSphere, const Collider& aOther) {
   const Vector3 c = aSphere.worldCenter();
   const Vector3 nearest = aOther.ClosestPoint(c);
@@ -23,6 +33,34 @@
   // Compares squared lengths, which spares a root. With radius 2 and the nearest point exactly 2
   // away, 4 <= 4 counts as touching; a centre inside the other shape gives distance 0.
   return glm::dot(nearest - c, nearest - c) <= r * r;
+}
+
+// The exact test for two colliders whose bounds are already known to overlap.
+bool ShapesOverlap(const Collider& aFirst, const Collider& aSecond) {
+  if (const auto* sphere = dynamic_cast<const SphereCollider*>(&aFirst)) return SphereOverlaps(*sphere, aSecond);
+  if (const auto* sphere = dynamic_cast<const SphereCollider*>(&aSecond)) return SphereOverlaps(*sphere, aFirst);
+  return true;  // two boxes: their bounds overlap
+}
+
+// The colliders in the order in which their boxes begin on the x axis; empty when none is a trigger.
+std::vector<SweepEntry> SortAlongX(const std::vector<Collider*>& aColliders) {
+  std::vector<SweepEntry> entries;
+  // Without a trigger there is no pair to report, so no box needs computing.
+  const auto isTrigger = [](const Collider* aCollider) { return aCollider->isTrigger; };
+  if (std::none_of(aColliders.begin(), aColliders.end(), isTrigger)) return entries;
+  entries.reserve(aColliders.size());
+  for (Collider* collider : aColliders) {
+    const Bounds box = collider->bounds();
+    const float lo = box.min().x, hi = box.max().x;
+    // NaN would break the sort. Such a box intersects nothing, so leaving it out loses no pair.
+    if (std::isnan(lo) || std::isnan(hi)) continue;
+    // A negative extent swaps the ends. Putting them in order keeps the stretch wide enough for
+    // everything that Intersects accepts.
+    entries.push_back({collider, box, std::min(lo, hi), std::max(lo, hi)});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const SweepEntry& x, const SweepEntry& y) { return x.from < y.from; });
+  return entries;
 }
 }  // namespace
 
@@ -55,9 +93,7 @@
 bool PhysicsWorld::Overlap(const Collider& aFirst, const Collider& aSecond) {
   // The cheap bounds test comes first and settles most of the work for pairs that are far apart.
   if (!aFirst.bounds().Intersects(aSecond.bounds())) return false;
-  if (const auto* sphere = dynamic_cast<const SphereCollider*>(&aFirst)) return SphereOverlaps(*sphere, aSecond);
-  if (const auto* sphere = dynamic_cast<const SphereCollider*>(&aSecond)) return SphereOverlaps(*sphere, aFirst);
-  return true;  // two boxes: their bounds overlap
+  return ShapesOverlap(aFirst, aSecond);
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Ray& aRay, float aMaxDistance) const {
@@ -75,20 +111,31 @@
 
 void PhysicsWorld::OnPhysics() {
   std::vector<Pair> now;
-  for (size_t i = 0; i < colliders_.size(); ++i) {
-    // Starting after i visits each unordered pair once and never pairs a collider with itself.
-    for (size_t j = i + 1; j < colliders_.size(); ++j) {
-      Collider* a = colliders_[i];
-      Collider* b = colliders_[j];
-      // The costly Overlap test stands last, so it runs only for pairs with a trigger and two
-      // different objects.
-      if (!(a->isTrigger || b->isTrigger) || a->gameObject() == b->gameObject() || !Overlap(*a, *b)) continue;
+  const std::vector<SweepEntry> entries = SortAlongX(colliders_);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const SweepEntry& first = entries[i];
+    // Starting after i visits each unordered pair at most once and never pairs a collider with
+    // itself. An entry that begins beyond the end of this one rules out all later ones too; one
+    // that begins exactly there touches, which counts.
+    for (size_t j = i + 1; j < entries.size() && entries[j].from <= first.to; ++j) {
+      const SweepEntry& second = entries[j];
+      Collider* a = first.collider;
+      Collider* b = second.collider;
+      // The costly shape test stands last, so it runs only for pairs with a trigger, two different
+      // objects and overlapping boxes.
+      if (!(a->isTrigger || b->isTrigger) || a->gameObject() == b->gameObject()) continue;
+      if (!first.box.Intersects(second.box)) continue;
+      // The lower slot goes first into the shape test, whichever side the sweep met first: for two
+      // spheres that barely touch, rounding may depend on the order.
+      if (a->slot_ > b->slot_) std::swap(a, b);
+      if (!ShapesOverlap(*a, *b)) continue;
       // The smaller id goes first, so a pair keeps the same key even when removals reorder
       // colliders_.
       if (a->GetInstanceID() > b->GetInstanceID()) std::swap(a, b);
       now.push_back({a->GetInstanceID(), b->GetInstanceID(), a, b});
     }
   }
+  // The sweep finds pairs by position; the comparison and the messages need them in order of id.
   SortPairs(now);
 
   // Messages run game code afterwards, on copies, so it may change colliders freely.
